The amount tests paint with drawAmountText only left-aligned, and they never call amountTextWidth. Amounts that end at a right edge or stand centred depend on the drawn text and the reported width agreeing, and a mistake there would go unnoticed. Please cover centred and right-aligned painting at the four sizes already used, both for an amount with the riel sign and for one without it. The text should move by the room its reported width leaves, and right-aligned text should end at the right edge of its rectangle. The existing checks of the sign's height and baseline must stay as strict as they are.

The direct painting test draws "\u17DB51,300" at 11, 14, 22 and 32 px and hands each picture to expectSignAtDigitHeight. It always passes Qt::AlignLeft with Qt::AlignVCenter, so the text starts at the left of the rectangle whatever its total width is. That is enough to check the sign's height and baseline, but it says nothing about the horizontal flags.

The header promises more than that. drawAmountText aligns the text by horizontal and vertical flags, and amountTextWidth returns the width of the text as drawAmountText draws it. The sign is drawn in a font of another size than the digits, so the width of the whole string in the plain font is probably not the drawn width. Centring and right alignment are where a wrong width would show.

The contract gives a direct check. If the rectangle is W wide and the text takes w, centred ink should start (W - w) / 2 further right than left-aligned ink, and right-aligned ink should start W - w further right. Comparing two pictures of the same text cancels the blank space in front of its first glyph, so I need no knowledge of the font's bearings for these two checks.

The shifts alone are not sufficient, though. drawAmountText probably calls amountTextWidth itself, and then a wrong width would move the ink and the expectation by the same amount. I therefore also check that the right-aligned ink ends at the rectangle's right edge. That check does not use amountTextWidth, so it ties the position to what is really on the picture.

Take a text with an assumed width of 132 px in a 480 px picture with 20 px free on each side. The rectangle is 440 px wide and 308 px of room remain, so the expected shifts are 154 px for centred text and 308 px for right-aligned text. If the width were reported and used as 122 px, the shift would become 318 px and still match its expectation. The ink would then end about 10 px too far right, less the blank space after the last digit. At 32 px the edge check allows 6 px, so it would most likely catch this. Under the present test neither case makes any difference, because only left-aligned text is painted.

The free space at the sides matters for the same reason. Today the rectangle leaves 4 px on the left and reaches the picture's right border, so text that overruns would be cut off at the border and would look as if it ended there. With 20 px free on both sides a moderate overrun stays visible. The existing test will start its text at 20 px instead of 4 px, which is a whole-pixel move and does not affect the heights and bottoms it compares. The picture keeps its 480 px width and its height of three times the font's pixel size.

The tolerances need some care. Glyph positions can be rounded to pixels, so I allow 2 px on each shift. The edge check also has to absorb the blank space after the last digit, which grows with the font, so I allow 2 px plus an eighth of the pixel size. That gives 3 px at 11 and 14 px, 4 px at 22 px and 6 px at 32 px. I do not compare the ink's full width with amountTextWidth, because that would depend on the sign's own left bearing, which I would have to guess.

I run the same checks on "51,300", since the header says that text without the sign is drawn as is and that case may well take its own path through the code. An empty picture must not slip through either. The left-aligned ink is asserted to exist first, and a missing centred or right-aligned text would give a left position of 0, which is far from the expected shift.

Both painting tests need the same picture setup and the same four sizes, so I move these out of the existing test and let both use them. The alternative is to copy the QPainter block and the table, and then the two tests could drift apart. The alignment becomes a parameter, while Qt::AlignVCenter stays fixed because vertical placement is not what is being added. The opening comment speaks of two tests and of comparing only the sign with its digit, so it has to be brought up to date. The AmountLabel test stays as it is, and expectSignAtDigitHeight keeps its tolerances.

@@ -1,8 +1,9 @@
 /*
- * Checks that an amount's riel sign is drawn as tall as the digits and on their baseline. One test
- * paints text directly with drawAmountText at four sizes, the other grabs an AmountLabel sized by
- * its own hint. Both put black text on white so that the picture can be split into ink runs and
- * the sign's run compared with the digit after it.
+ * Checks that an amount's riel sign is drawn as tall as the digits and on their baseline, and that
+ * an amount is aligned by the width it takes. Two tests paint text directly with drawAmountText at
+ * four sizes, the third grabs an AmountLabel sized by its own hint. All put black text on white so
+ * that the picture can be split into ink runs, to compare the sign's run with the digit after it
+ * or to see where the text starts and ends.
  */
 #include "shared/widgets/amount_label.h"
 
@@ -27,6 +28,27 @@
     return font;
 }
 
+struct AmountSize {
+    int pixels, weight;
+};
+constexpr AmountSize amountSizes[] = {{11, 400}, {14, 600}, {22, 700}, {32, 700}};
+
+// The inset stays free on both sides of the text's rect, so that text overrunning it still shows.
+constexpr int pictureWidth = 480, pictureInset = 20;
+
+// `text` as drawAmountText paints it, black on white and vertically centred.
+QImage paintAmount(const QString &text, const QFont &font, Qt::Alignment horizontal)
+{
+    QImage picture(pictureWidth, font.pixelSize() * 3, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    drawAmountText(painter, QRectF(picture.rect()).adjusted(pictureInset, 0, -pictureInset, 0),
+                   horizontal | Qt::AlignVCenter, text, font);
+    painter.end();
+    return picture;
+}
+
 // The sign (the ink run at `sign`) against the digit after it: as tall, on the same baseline.
 void expectSignAtDigitHeight(const QImage &picture, int sign)
 {
@@ -43,20 +65,33 @@
 
 TEST(AmountText, TheRielSignIsDrawnAsTallAsTheDigitsOnTheirBaseline)
 {
-    const struct {
-        int pixels, weight;
-    } sizes[] = {{11, 400}, {14, 600}, {22, 700}, {32, 700}};
-    for (const auto &size : sizes) {
+    for (const AmountSize &size : amountSizes) {
         SCOPED_TRACE(size.pixels);
         const QFont font = amountFont(size.pixels, size.weight);
-        QImage picture(480, size.pixels * 3, QImage::Format_ARGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        painter.setPen(Qt::black);
-        drawAmountText(painter, QRectF(picture.rect()).adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("\u17DB51,300"), font);
-        painter.end();
-        expectSignAtDigitHeight(picture, 0);
+        expectSignAtDigitHeight(paintAmount(QStringLiteral("\u17DB51,300"), font, Qt::AlignLeft), 0);
+    }
+}
+
+TEST(AmountText, AnAmountIsAlignedByTheWidthItTakes)
+{
+    for (const AmountSize &size : amountSizes) {
+        SCOPED_TRACE(size.pixels);
+        const QFont font = amountFont(size.pixels, size.weight);
+        for (const QString &text : {QStringLiteral("\u17DB51,300"), QStringLiteral("51,300")}) {
+            SCOPED_TRACE(text.toStdString());
+            const auto ink = [&](Qt::Alignment horizontal) {
+                const QList<QRect> runs = testing::inkRuns(paintAmount(text, font, horizontal), Qt::white);
+                return runs.isEmpty() ? QRect() : runs.first().united(runs.last());
+            };
+            const QRect left = ink(Qt::AlignLeft), centre = ink(Qt::AlignHCenter), right = ink(Qt::AlignRight);
+            ASSERT_FALSE(left.isNull());
+            const qreal room = pictureWidth - 2 * pictureInset - amountTextWidth(text, font);
+            // 2 px for glyph positions rounded to pixels; the edge also allows for the blank
+            // space after the last digit, which grows with the font.
+            EXPECT_NEAR(centre.left() - left.left(), room / 2, 2);
+            EXPECT_NEAR(right.left() - left.left(), room, 2);
+            EXPECT_NEAR(right.right() + 1, pictureWidth - pictureInset, 2 + size.pixels / 8) << "ends at the right edge";
+        }
     }
 }
 
